When a grid column names a field that the dataset does not have, nothing says so: the mistake goes unreported, and clicking that column's header can still mark it as sorted. Setting a title or flag on a name outside an explicit column list is dropped just as quietly. Please make these mistakes show up as warnings that name the fields concerned, without repeating them on every refresh. A sort that cannot be carried out must leave the recorded sort column as it was, and after any header click the arrow must mark the column recorded as sorted.

The model takes column names from its callers as plain strings, and the report forms pass explicit lists with fields such as `PID`. A misspelt or renamed field is therefore an easy mistake to make. `setColumns` stores the list and calls `reset()` without comparing the names with the dataset, and the `opened` signal is connected straight to `reset`, which tells nobody either. The developer gets a column without content and no hint about the cause.

`specFor` has a similar silence. With an explicit list, a name that is not listed gives `nullptr`, and a caller such as `setTitle` then has nothing to change. Ignoring unknown names is the documented contract, so I keep the null return. What is missing is a message that says which name was ignored and which columns are listed.

The sort path is worse, because it can leave wrong state behind. `sort` checks only that there is a dataset and that the column is sortable, then sets `m_sortColumn` and calls `setIndexFieldNames`. The gateway documents that an unknown field raises `DataError`, so that call probably throws for a missing field. By then `m_sortColumn` already names the new column. If the call does not throw, the click handler goes on to show the arrow on a column that has no values to order by.

The click handler adds two problems of its own. It lets an exception escape from a slot that Qt's event code calls, which Qt does not support. It also returns early for a column that is not sortable. As far as I know, `QHeaderView` moves its own indicator to any clicked section before it emits `sectionClicked`, so an early return leaves the arrow on a column that orders nothing. The arrow should follow `m_sortColumn` and not the section that was clicked.

For the missing fields I want one check and one message, used by the open handler, by `setColumns` and by `sort`. The check returns the listed names for which `fieldIndex` is negative, and the message prints them next to the fields the dataset does have. With both lists side by side, a typing error is usually obvious. A dataset without any fields yields no names, because a closed one cannot yet show whether a list is right, and forms may well set their columns before opening.

I considered raising `DataError` from `setColumns` instead. That would turn a form that works today, apart from one blank column, into one that fails to open, and it could not cover a list that is set before the open. Putting the warning inside `reset()` is also tempting, but `reset()` runs after every column setter and on close as well, so one mistake would be repeated many times. A warning at the two moments when the list meets the fields is enough.

`opened` is also emitted after a Refresh, so the open handler has to remember what it has already reported. A new member would need a change to the class declaration, so I keep the last list of missing names inside the handler's lambda and warn only when that list differs. The cost is small: a list set on an open dataset is reported at once by `setColumns`, and one more time at the next open, because the lambda does not know about the first message. I accept that single repetition.

Take a dataset with the fields `PID` and `AMOUNT`, and a column list of `PID` and `NAME` where `NAME` is sortable. At present the open says nothing. A click on the `NAME` header sets `m_sortColumn` to 1 and passes `NAME` to the dataset, which either throws or lets the arrow appear on column 1. With the new code the open warns "no such field in the dataset: NAME (fields: PID, AMOUNT)". The click repeats that warning, the dataset is never asked to sort, and `m_sortColumn` stays at -1, so the arrow stays hidden.

Now suppose the rows are already sorted on column 0 and the user clicks the same broken column. `m_sortColumn` stays 0, and the handler puts the arrow back on column 0 in ascending order. A click on a column that is merely not sortable ends the same way: `sort` returns without doing anything, and the arrow goes back to the recorded column or is hidden when there is none. A successful sort still ends with the arrow on the clicked column, because `m_sortColumn` then equals the section.

A `DataError` can still come from `setIndexFieldNames` for some other reason. In that case `sort` restores the previous `m_sortColumn` and throws again, so code that calls `sort` directly gets the same exception as before. Only the click handler catches it and turns it into a warning. If the application has a central handler that shows such errors, a click no longer reaches it, but I prefer that to unwinding through Qt's event code. The assignment has to stay ahead of the call, because `rowsReordered` is emitted during it and listeners may ask for the sort column.

Sorting on a dataset without fields stays as it is. The check finds nothing missing there, so the field name is still handed to `setIndexFieldNames`, and a form that chooses its order before opening keeps whatever behaviour it has now. For the same reason `isSortable` does not take missing fields into account, since the list form asks it about column 0 directly.

A test should use `setResultSet` with two fields and a list that contains one unknown name, and expect the warning through `QTest::ignoreMessage`. It should then load the same set again and check that the open handler does not repeat itself. For sorting, it should sort on a good column, try the broken one, and check that `sortColumn()` and the dataset's `indexFieldNames()` are unchanged. With an attached `QTableView`, a click on the broken header should leave the indicator on the good column. One more case should call `setTitle` with an unlisted name and check that the headers stay the same while the warning appears.

@@ -12,12 +12,40 @@
 #include "GeoText.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 
 namespace zvk {
 
+namespace {
+
+/// Fields named by the columns that the dataset lacks. A dataset without any fields (not opened
+/// yet) gives none, because the names cannot be judged before the fields are known.
+QStringList missingFields(const ClientDataSet *ds, const QList<DataSetModel::ColumnSpec> &columns)
+{
+    QStringList missing;
+    if (!ds || ds->fieldCount() == 0)
+        return missing;
+    for (const DataSetModel::ColumnSpec &c : columns)
+        if (ds->fieldIndex(c.field) < 0)
+            missing << c.field;
+    return missing;
+}
+
+/// Names the missing fields next to those the dataset has; says nothing when none is missing.
+void warnMissingFields(const ClientDataSet *ds, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("DataSetModel: no such field in the dataset: %1 (fields: %2)")
+                                .arg(missing.join(QStringLiteral(", ")),
+                                     ds->fieldNames().join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(ClientDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
     , m_ds(dataSet)
@@ -25,7 +53,14 @@
     if (m_ds) {
         // An open can bring different fields and rows, so columns, field indices and the count are
         // all rebuilt.
-        connect(m_ds, &ClientDataSet::opened, this, &DataSetModel::reset);
+        connect(m_ds, &ClientDataSet::opened, this, [this, reported = QStringList()]() mutable {
+            reset();
+            // A refresh opens again with the same fields, so the same names are not repeated.
+            const QStringList missing = missingFields(m_ds, m_columns);
+            if (missing != reported)
+                warnMissingFields(m_ds, missing);
+            reported = missing;
+        });
         connect(m_ds, &ClientDataSet::closed, this, &DataSetModel::reset);
         // While a list arrives, its first rows show at once and the rest join in batches.
         connect(m_ds, &ClientDataSet::firstRowsArrived, this, [this] {
@@ -98,6 +133,8 @@
 void DataSetModel::setColumns(const QList<ColumnSpec> &columns)
 {
     m_columns = columns;
+    // On a dataset without fields this says nothing; the next open checks the list.
+    warnMissingFields(m_ds, missingFields(m_ds, m_columns));
     reset();
 }
 
@@ -110,8 +147,14 @@
     for (ColumnSpec &c : list)
         if (c.field.compare(field, Qt::CaseInsensitive) == 0)
             return &c;
-    if (!m_columns.isEmpty())
+    if (!m_columns.isEmpty()) {
+        QStringList listed;
+        for (const ColumnSpec &c : m_columns)
+            listed << c.field;
+        qWarning().noquote() << QStringLiteral("DataSetModel: setting ignored, column not listed: %1 (columns: %2)")
+                                    .arg(field, listed.join(QStringLiteral(", ")));
         return nullptr;
+    }
     ColumnSpec column;
     column.field = field;
     column.sortable = m_allSortable;
@@ -260,9 +303,21 @@
 {
     if (!m_ds || !isSortable(column))
         return;
+    // A listed field the dataset lacks cannot order the rows; the present order stays.
+    const QStringList missing = missingFields(m_ds, {m_effective[column]});
+    if (!missing.isEmpty()) {
+        warnMissingFields(m_ds, missing);
+        return;
+    }
     // Set before setIndexFieldNames(), whose rowsReordered signal resets the rows.
+    const int previous = m_sortColumn;
     m_sortColumn = column;
-    m_ds->setIndexFieldNames(m_effective[column].field);
+    try {
+        m_ds->setIndexFieldNames(m_effective[column].field);
+    } catch (...) {
+        m_sortColumn = previous;
+        throw;
+    }
 }
 
 void DataSetModel::attachView(QAbstractItemView *view)
@@ -288,12 +343,20 @@
     if (auto *table = qobject_cast<QTableView *>(view)) {
         table->horizontalHeader()->setSectionsClickable(true);
         connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, v](int section) {
-            if (!isSortable(section) || !v)
+            if (!v)
                 return;
-            sort(section);
+            // No exception may leave a slot called from Qt's event handling.
+            try {
+                sort(section);
+            } catch (const DataError &e) {
+                qWarning().noquote() << QStringLiteral("DataSetModel: cannot sort by %1: %2")
+                                            .arg(fieldName(section), e.message());
+            }
+            // The header may move its arrow to any clicked section by itself, so the arrow is put
+            // on the column sorted on, also when this click did not sort.
             if (auto *t = qobject_cast<QTableView *>(v.data())) {
-                t->horizontalHeader()->setSortIndicatorShown(true);
-                t->horizontalHeader()->setSortIndicator(section, Qt::AscendingOrder);
+                t->horizontalHeader()->setSortIndicatorShown(m_sortColumn >= 0);
+                t->horizontalHeader()->setSortIndicator(m_sortColumn, Qt::AscendingOrder);
             }
         });
     }
